Describe() puts the child's complete stdout and stderr into the failure message, so a child that prints in a loop until it is killed buries the verdict under its own output. Long output should be shortened there, keeping its start and end and saying how much is left out. Short output should read as it does now.

Describe() builds its text by joining the verdict in `what` with `out` and `err` in full. Nothing bounds either string at that point. The case "hung and was killed" is the likeliest to go wrong, because a child stuck in a loop can keep printing until the time limit. If `out` holds 52428800 bytes, the present return line copies all of them into the message, and the stderr section, which probably holds the reason, comes after them.

I want to shorten the text only where the message is built. Cutting the members themselves would also limit the message, but `out` and `err` are public members of ProcessResult, and tests may well check them directly, so they have to stay complete. Describe() is const and meant for failure messages, which makes it the right place for a lossy view. Keeping only the start would hide the last thing the child printed before a crash, and keeping only the end would hide how it began, so I keep 4096 bytes from each end. The limit applies to each stream separately, so a flood on stdout cannot use up the space for stderr.

A string of up to 8192 bytes comes back untouched, so ordinary failures read exactly as before. With 10000 bytes in `out`, the message today contains all 10000. Under the new code it contains the first 4096, a line saying "... 1808 bytes omitted ...", and the last 4096. The 52428800-byte case reports 52420608 bytes omitted. The cut counts bytes, so it can split a line or a multibyte character, which is acceptable in a diagnostic.

A test should pin down the boundary: 8192 bytes appear whole, while 8193 bytes give a note of 1 omitted byte. It should also check that `out` keeps its full size after Describe() is called, and that a short `err` still appears whole after a very long `out`.

@@ -77,6 +77,22 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Shortens captured output for a failure message. The start shows how the child began and the end
+// what it did last, so both are kept and a note of the size stands in for the middle.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kept = 4096;  // bytes from each end
+    if (text.size() <= 2 * kept)
+        return text;
+    const std::size_t omitted = text.size() - 2 * kept;
+    return text.substr(0, kept) + "\n... " + std::to_string(omitted) + " bytes omitted ...\n" +
+           text.substr(text.size() - kept);
+}
+
+}  // namespace
+
 std::string ProcessResult::Describe() const
 {
     // The time limit is tested first, because a child killed at the deadline also has a signal
@@ -84,7 +100,8 @@
     std::string what = timedOut ? "hung and was killed"
                        : exited ? "exited with " + std::to_string(exitCode)
                                 : "was killed by signal " + std::to_string(signal);
-    return what + "\n--- stdout:\n" + out + "--- stderr:\n" + err;
+    // Only the message is shortened; `out` and `err` stay complete for the test's own checks.
+    return what + "\n--- stdout:\n" + Excerpt(out) + "--- stderr:\n" + Excerpt(err);
 }
 
 namespace {
